MontaCaminhoDeVolta settles which closings to undo, which months to open and which closings to make again in the same stretch of code that words the sentence, so neither half can be read or changed alone. The singular and plural phrases for closings, the batch 995 clause and the "o mês"/"os meses" choice are also written out by hand in several functions and can drift apart. Separate what the way back consists of from how it is told, and keep each shared phrase in one place. Every text and every answer to callers must stay exactly as it is today.

MontaCaminhoDeVolta answers two different questions in one body. The first is what the way back consists of: the closings that keep the padlock shut, the months to open, and the closings to make again. The second is how that is said in Portuguese, by hand or as an offer. The present code alternates between them: it computes prendem, fetches a text from DesfazerApuracoes, merges closings, extends the months, and then goes back to wording.

The clearest sign of the tangle is the variable r. When there are closings to undo, r comes from DesfazerApuracoes, which returns both the closings the hold keeps undone and a finished sentence for the manual road. The rest of the function needs r.ARefazer to decide the months. If the way is offered, the sentence is simply overwritten. So a text is built before the decision is complete, and it is sometimes thrown away.

The second weakness is repetition of wording. The clause about holding the entries of batch 995 appears four times, singular and plural, in DesfazerApuracoes and DesfazerOferecido. The choice between "o mês " and "os meses " before ListaMesesAno is written in MontaCaminhoDeVolta and again in CaminhoDeVoltaDestino. A correction to one of these phrases can easily miss its twin, and the person would then read two wordings for the same step.

I want a small internal structure, PassosDeVolta, with three lists: Desfazer, Abrir and Refazer. A function called DecidePassos fills it from the padlocks, the year's closings, the months asked for, the held closings and the optional aFazer. It touches no session and produces no text. MontaCaminhoDeVolta then reads the hold, asks for the steps and words them.

I considered leaving DesfazerApuracoes as the source of both the hold and the text, and only extracting the phrases. That would shorten the code, but the decision would still depend on a function that words sentences. Calling ApuracoesRetidas directly is equivalent, because DesfazerApuracoes obtains its ARefazer from that same call with the same company, year and slot. The manual sentence moves to DesfazerAMao, which both functions use, and the hold is still read once for each way.

The early exits need care. With no months in abrir, the function must answer "abra " plus quais and the padlock without reading the hold, and max_element must never be dereferenced on an empty range. I keep that check ahead of everything else. The other early exit is taken today when prendem and r.ARefazer are both empty. The merged list Refazer is empty in exactly that case, so testing it is enough.

That second exit has a detail that is easy to lose. When nothing has to be undone and the hold keeps nothing, aFazer is ignored today and the text names only the padlock. If DecidePassos merged aFazer unconditionally, such a refusal would gain a sentence about making the closing again. I therefore add aFazer only when Refazer already holds something, and I say so in a comment there.

Merging aFazer can reuse Juntas. The present code looks for a closing of the same month, replaces it or appends aFazer, and sorts. Juntas keeps the first list's own closing when both lists have the month, and it sorts by month, so Juntas({*aFazer}, p.Refazer) gives the same list as long as each month appears once. For example, if the hold keeps 31/03/2024 and aFazer is day 30 of March, both forms leave a single March closing dated 30/03/2024.

The months to open follow the same rule as now: those asked for, plus every closed month from the earliest closing to make again through December. The name handed in as quais is used only when nothing was added. Today this is checked by sorting a second copy of abrir and comparing the vectors. Since months are only ever appended to abrir, comparing the sizes answers the same question without the extra copy.

Take year 2024 with closings on 31/03 and 30/06, months 1 to 6 closed, abrir holding month 4, and feito equal to ", feita a alteração,". The March closing is not after April, so both closings have to be undone. Refazer is March then June, and the months become 3, 4, 5 and 6. Under the present lines the manual text undoes "30/06/2024 e 31/03/2024", opens "os meses 03, 04, 05 e 06/2024" and makes again "31/03/2024 e 30/06/2024". Under the new lines DecidePassos gives those same three lists, and the wording yields the same sentence.

Now take no closings in the journal, a hold that keeps 31/03/2024 undone, and only months 1 and 2 closed, with abrir holding month 2. Desfazer is empty and Refazer has one closing. No month from March on is closed, so quais is kept. Both versions say "abra " plus quais, the padlock, " e, feita a alteração, " and "faça de novo a apuração de 31/03/2024" with its menu. The sentence starts directly at "abra", because there is nothing to undo first.

The offered text keeps its own shape, since it describes what the program does rather than a road by hand. It applies only when oferecido is set and Desfazer is not empty. An empty feito still becomes a comma after "; depois", whereas the manual text puts feito in as it stands. I leave that difference in the wording half, because it concerns punctuation and not the steps themselves.

FazerDeNovo reverses its list because DatasApuracoesADesfazer writes dates from the latest to the earliest, and making closings again goes the other way. The shared helper ComDatas only picks the lead-in phrase by count and appends the dates, so the reversal stays in FazerDeNovo with its reason beside it. MontaCaminhoDeVolta no longer has to pass r to it, because Refazer already includes the held closings. The declared functions keep their signatures, and callers such as the refusals for closed months, the copy of the plan and the closing itself keep getting the same answers.

Tests should compare complete strings, since the texts are the contract here. The useful cases are one closing and several, manual and offered, with feito empty and filled. I would also pin a hold without closings to undo, aFazer replacing a held closing of its month, and aFazer with nothing to undo or make again, which must still name only the padlock. CaminhoDeVoltaDestino deserves one case with a single month and one with several, because it now shares its month wording with the main function.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// The dates of `apuracoes`, from the latest to the earliest, after `uma` for one closing and after
+// `varias` for more.
+std::string ComDatas(const std::vector<ApuracaoLote992>& apuracoes, int ano, const char* uma, const char* varias) {
+    return (apuracoes.size() == 1 ? uma : varias) + DatasApuracoesADesfazer(apuracoes, ano);
+}
+
+// What happens to the entries of batch 995 while the closings `desfazer` are undone.
+std::string RetendoLote995(const std::vector<ApuracaoLote992>& desfazer) {
+    return std::string(", retendo os lançamentos do lote 995 (após apuração) ") +
+           (desfazer.size() == 1 ? "do seu mês" : "dos seus meses");
+}
+
+// The closings the person undoes at `menu`. Undone there while batch 995 of its month holds
+// entries, the program offers to hold them (and a closing undone while a hold stands joins it):
+// they come back with the closing made again.
+std::string DesfazerAMao(const std::vector<ApuracaoLote992>& desfazer, int ano, const std::string& menu) {
+    return ComDatas(desfazer, ano, "desfaça antes a apuração de ", "desfaça antes, nesta ordem, as apurações de ") +
+           " (" + menu + ")" + RetendoLote995(desfazer) + " quando o programa oferecer";
+}
+
+std::string NomeiaMeses(const std::vector<int>& meses, int ano) {
+    return (meses.size() == 1 ? "o mês " : "os meses ") + ListaMesesAno(meses, ano);
+}
+
+std::string AbrirNoCadeado(const std::string& meses) {
+    return "abra " + meses + " pelo cadeado do período (Seleção > Período de lançamento)";
+}
+
 // `pedidas` and `mais` in month order, each month once (`pedidas`' own where both have it).
 std::vector<ApuracaoLote992> Juntas(std::vector<ApuracaoLote992> pedidas, const std::vector<ApuracaoLote992>& mais) {
     for (const ApuracaoLote992& a : mais)
@@ -43,6 +71,33 @@
     std::stable_sort(pedidas.begin(), pedidas.end(),
                      [](const ApuracaoLote992& a, const ApuracaoLote992& b) { return a.Mes < b.Mes; });
     return pedidas;
+}
+
+// The way into closed months, decided before any of it is worded; its parts are taken in this order.
+struct PassosDeVolta {
+    std::vector<ApuracaoLote992> Desfazer;  // those that keep the padlock from opening
+    std::vector<int> Abrir;                 // in month order
+    std::vector<ApuracaoLote992> Refazer;   // in month order: undone now or on a way given before
+};
+
+// `abrir` holds at least one month; `retidas` are the closings the hold keeps undone.
+PassosDeVolta DecidePassos(const std::array<bool, 13>& fechados, const std::vector<ApuracaoLote992>& apuracoes,
+                           const std::vector<int>& abrir, const std::vector<ApuracaoLote992>& retidas,
+                           const ApuracaoLote992* aFazer) {
+    PassosDeVolta p;
+    p.Desfazer = ApuracoesQuePrendem(apuracoes, *std::max_element(abrir.begin(), abrir.end()));
+    p.Abrir = abrir;
+    p.Refazer = Juntas(p.Desfazer, retidas);
+    if (!p.Refazer.empty()) {
+        // The closing asked for takes its month's place; alone, it is not a closing to make again.
+        if (aFazer) p.Refazer = Juntas({*aFazer}, p.Refazer);
+        // A closing needs its month and every later one open.
+        for (int m = std::max(p.Refazer.front().Mes, 1); m <= 12; ++m)
+            if (fechados[static_cast<size_t>(m)] && std::find(abrir.begin(), abrir.end(), m) == abrir.end())
+                p.Abrir.push_back(m);
+    }
+    std::sort(p.Abrir.begin(), p.Abrir.end());
+    return p;
 }
 
 }  // namespace
@@ -70,15 +125,7 @@
                                  const std::vector<ApuracaoLote992>& desfazer, const std::string& menu) {
     if (desfazer.empty()) return {};
     CaminhoDeVolta r = ApuracoesRetidas(s, empresa, ano, moeda);
-    const std::string datas = DatasApuracoesADesfazer(desfazer, ano);
-    // Undone there while batch 995 of its month holds entries, the program offers to hold them (and
-    // a closing undone while a hold stands joins it): they come back with the closing made again.
-    r.Texto = "desfaça antes" +
-              (desfazer.size() == 1 ? " a apuração de " + datas : ", nesta ordem, as apurações de " + datas) + " (" +
-              menu + ")" +
-              (desfazer.size() == 1
-                   ? ", retendo os lançamentos do lote 995 (após apuração) do seu mês quando o programa oferecer"
-                   : ", retendo os lançamentos do lote 995 (após apuração) dos seus meses quando o programa oferecer");
+    r.Texto = DesfazerAMao(desfazer, ano, menu);
     return r;
 }
 
@@ -86,10 +133,10 @@
     // The closings a way given before had undone go in their place among those asked for.
     const std::vector<ApuracaoLote992> refazer = Juntas(pedidas, c.ARefazer);
     if (refazer.empty()) return {};
+    // The dates are written from the latest to the earliest: turned round, the earliest comes first.
     const std::vector<ApuracaoLote992> invertidas(refazer.rbegin(), refazer.rend());
-    return (refazer.size() == 1 ? std::string("faça de novo a apuração de ")
-                                : std::string("faça de novo, nesta ordem, as apurações de ")) +
-           DatasApuracoesADesfazer(invertidas, ano) + " (Processo > Apuração de resultado)";
+    return ComDatas(invertidas, ano, "faça de novo a apuração de ", "faça de novo, nesta ordem, as apurações de ") +
+           " (Processo > Apuração de resultado)";
 }
 
 std::string RefazerRetidas(const CaminhoDeVolta& c, int ano) {
@@ -105,12 +152,9 @@
 }
 
 std::string DesfazerOferecido(const std::vector<ApuracaoLote992>& desfazer, int ano) {
-    const std::string datas = DatasApuracoesADesfazer(desfazer, ano);
-    return desfazer.size() == 1
-               ? "o programa oferece a seguir desfazer a apuração de " + datas +
-                     ", retendo os lançamentos do lote 995 (após apuração) do seu mês"
-               : "o programa oferece a seguir desfazer, da última para a primeira, as apurações de " + datas +
-                     ", retendo os lançamentos do lote 995 (após apuração) dos seus meses";
+    return ComDatas(desfazer, ano, "o programa oferece a seguir desfazer a apuração de ",
+                    "o programa oferece a seguir desfazer, da última para a primeira, as apurações de ") +
+           RetendoLote995(desfazer);
 }
 
 CaminhoDeVolta MontaCaminhoDeVolta(Sessao& s, int ano, const std::array<bool, 13>& fechados,
@@ -126,52 +170,30 @@
                                    const std::vector<int>& abrir, const std::string& quais, const std::string& feito,
                                    const ApuracaoLote992* aFazer, bool oferecido) {
     CaminhoDeVolta r;
-    const std::string cadeado = " pelo cadeado do período (Seleção > Período de lançamento)";
     if (abrir.empty()) {
-        r.Texto = "abra " + quais + cadeado;
+        r.Texto = AbrirNoCadeado(quais);
         return r;
     }
-    const int ultimo = *std::max_element(abrir.begin(), abrir.end());
-    const std::vector<ApuracaoLote992> prendem = ApuracoesQuePrendem(apuracoes, ultimo);
     // Without a closing to undo, the hold alone may still keep closings undone, to make again.
-    r = prendem.empty() ? ApuracoesRetidas(s, empresa, ano, moeda)
-                        : DesfazerApuracoes(s, empresa, ano, moeda, prendem, kMenuDesapuracao);
-    if (prendem.empty() && r.ARefazer.empty()) {
-        r.Texto = "abra " + quais + cadeado;
+    r = ApuracoesRetidas(s, empresa, ano, moeda);
+    const PassosDeVolta passos = DecidePassos(fechados, apuracoes, abrir, r.ARefazer, aFazer);
+    if (passos.Refazer.empty()) {
+        r.Texto = AbrirNoCadeado(quais);
         return r;
     }
-    // Made again, the earliest first: the closings undone (now, or on a way given before), and the
-    // one asked for in its month.
-    std::vector<ApuracaoLote992> refazer = Juntas(prendem, r.ARefazer);
-    if (aFazer) {
-        auto mesmo = std::find_if(refazer.begin(), refazer.end(),
-                                  [&](const ApuracaoLote992& a) { return a.Mes == aFazer->Mes; });
-        if (mesmo != refazer.end()) *mesmo = *aFazer;
-        else refazer.push_back(*aFazer);
-        std::sort(refazer.begin(), refazer.end(),
-                  [](const ApuracaoLote992& a, const ApuracaoLote992& b) { return a.Mes < b.Mes; });
-    }
-    // A closing needs its month and every later one open.
-    std::vector<int> meses = abrir;
-    if (!refazer.empty())
-        for (int m = std::max(refazer.front().Mes, 1); m <= 12; ++m)
-            if (fechados[static_cast<size_t>(m)] && std::find(meses.begin(), meses.end(), m) == meses.end())
-                meses.push_back(m);
-    std::sort(meses.begin(), meses.end());
-    std::vector<int> pedidos = abrir;
-    std::sort(pedidos.begin(), pedidos.end());
-    const std::string nomeados = meses == pedidos ? quais
-                                 : meses.size() == 1 ? "o mês " + ListaMesesAno(meses, ano)
-                                                     : "os meses " + ListaMesesAno(meses, ano);
-    if (oferecido && !prendem.empty()) {
+    // `quais` names the months asked for: with others added to them, all are named by number.
+    const std::string nomeados = passos.Abrir.size() == abrir.size() ? quais : NomeiaMeses(passos.Abrir, ano);
+    const std::string refazer = FazerDeNovo(passos.Refazer, ano);
+    if (oferecido && !passos.Desfazer.empty()) {
         // The run undoes the closings and opens the months itself: the person makes the change
         // and the closings again.
-        r.Texto = DesfazerOferecido(prendem, ano) + ", e abrir " + nomeados + "; depois" + (feito.empty() ? std::string(",") : feito) + " " +
-                  FazerDeNovo(refazer, ano, r) + ": cada uma traz de volta os lançamentos retidos do seu mês";
+        r.Texto = DesfazerOferecido(passos.Desfazer, ano) + ", e abrir " + nomeados + "; depois" +
+                  (feito.empty() ? std::string(",") : feito) + " " + refazer +
+                  ": cada uma traz de volta os lançamentos retidos do seu mês";
         return r;
     }
-    const std::string abra = "abra " + nomeados + cadeado + " e" + feito + " ";
-    r.Texto = (prendem.empty() ? abra : r.Texto + "; depois " + abra) + FazerDeNovo(refazer, ano, r);
+    if (!passos.Desfazer.empty()) r.Texto = DesfazerAMao(passos.Desfazer, ano, kMenuDesapuracao) + "; depois ";
+    r.Texto += AbrirNoCadeado(nomeados) + " e" + feito + " " + refazer;
     return r;
 }
 
@@ -196,8 +218,7 @@
             padlocks[static_cast<size_t>(m)] = true;
             abrir.push_back(m);
         }
-    const std::string quais = abrir.size() == 1 ? "o mês " + ListaMesesAno(abrir, ano) : "os meses " + ListaMesesAno(abrir, ano);
-    return MontaCaminhoDeVolta(s, empresa, ano, moeda, padlocks, apuracoes, abrir, quais, feito);
+    return MontaCaminhoDeVolta(s, empresa, ano, moeda, padlocks, apuracoes, abrir, NomeiaMeses(abrir, ano), feito);
 }
 
 std::string TextoAposApuracaoBloqueia(const std::string& onde, const CaminhoDeVolta& caminho) {
